The import fuzzer only ever builds records into the folder "Into", so importing straight into "Favorites\" is never exercised. Let the fuzz input choose between the two destinations and check the records against the chosen one, while inputs whose first byte is below 128 keep their meaning.

The harness sets `options.intoFolder` to "Into" unconditionally, and it aborts on any record whose name does not start with "Favorites\Into\". `BuildOptions` documents a second mode: an empty `intoFolder` imports into "Favorites\" itself. No input can reach that mode, so a naming or merging mistake that appears only at the root would go unnoticed.

The destination has to come from the input, so that the fuzzer can explore both modes and a crashing file reproduces by itself. A second selector byte would shift the contents of every saved input by one. Running both builds on each input would double the build work. The first byte has room, because the format depends only on its remainder by 3. I take its top bit: values below 128 keep the folder "Into", and values from 128 up still cover all three remainders. Saved inputs starting with 128 or more keep their format but now import into the root, which is acceptable for a fuzz corpus.

The seeded link and the prefix check must follow the same choice. I keep the destination path in one string, built from `kRootPath`, and use it for both. The existing link "x" then sits directly in whichever folder receives the import, so a title "x" can still collide with it. The root check is necessarily wider, since "Favorites\" is the whole tree, but the folder check keeps its full strictness. The tests on the trailing backslash, control characters and `r.ok` apply to both modes.

Take a bookmark file with a top-level folder "News". With first byte 0 it should give "Favorites\Into\News\" both today and afterwards. With first byte 129, also remainder 0, today's result is the same, whereas the new lines leave `intoFolder` empty, so the record should be "Favorites\News\" and is checked against "Favorites\". Seed inputs should include one low and one high first byte per format.

@@ -1,8 +1,10 @@
 // The readers of foreign bookmark formats and the one builder of records:
 // on any input, every record built lies under "Favorites\", is a folder
 // exactly when its name ends in '\', and a tree read from any source
-// written as XBEL reads back as the same tree. Input: one byte choosing the
-// format (bookmark HTML, XBEL, Chromium JSON), then the file.
+// written as XBEL reads back as the same tree. Input: one byte, then the
+// file. The byte's remainder by 3 chooses the format (bookmark HTML, XBEL,
+// Chromium JSON); its top bit, when set, imports into "Favorites\" itself
+// instead of the folder "Into" below it.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -56,16 +58,21 @@
   }
   if (!ok) return 0;
 
+  const bool intoRoot = (data[0] & 0x80) != 0;
+  AnsiString target(kRootPath);
+  if (!intoRoot) target += "Into\\";
+
+  // The destination holds a link already, so a title can collide with it.
   LinkList existing;
-  existing.append(LinkRecord::make("Favorites\\Into\\x", "http://x/", 0, kKindUrl));
+  existing.append(LinkRecord::make(target + "x", "http://x/", 0, kKindUrl));
   BuildOptions options;
   options.existing = &existing;
-  options.intoFolder = QStringLiteral("Into");
+  if (!intoRoot) options.intoFolder = QStringLiteral("Into");
   const BookmarkImport r = BuildImport(tree, options);
   if (r.ok != !tree.overLimit()) std::abort();
   for (const LinkRecord& rec : r.links) {
     const std::string_view name = rec.fullName();
-    if (!startsWith(name, "Favorites\\Into\\") || rec.isFolder() != (name.back() == '\\'))
+    if (!startsWith(name, target) || rec.isFolder() != (name.back() == '\\'))
       std::abort();
     for (char c : name)
       if (static_cast<unsigned char>(c) < 0x20) std::abort();  // no control character
